The checks of the search condition try every match and every operator on the title and recording date only. On the other columns most choices are untried, two of the flag pairs are missing, and criteria of different kinds are combined in just a few hand-picked ways. A fault in one column or in one combination could go unnoticed.

Please cover each text column these tests name with each match, each date column with each operator, and every set of flags. Also check systematically that combined criteria keep exactly the recordings that each criterion keeps alone. A pairing dropped later should be noticed.

The cases here are a hand-written table. Each row gives the state of the controls, the exact SQL condition and the IDs that the condition keeps in the seeded catalogue. The form is good, because a wrong term shows up both as text and as a wrong set of recordings. The weakness is which rows exist. The rows around Backup and BackupDat show it: Backup is tried with "hd" and the default match, and BackupDat is tried with ">=" alone.

This matters because the condition depends on two independent choices for a text, the column and the match, and on two for a date, the column and the operator. A mistake in one branch, such as a column name that is wrong in the "IS NOT empty" part of a "<" term, stays hidden if that column is never tried with "<". Nothing in the present lines would reveal it.

The flags have the same gap on a smaller scale. Next to the pair of Surr and nicht fertig stands the row with all three flags, but Surr with CD and CD with nicht fertig have no rows. I expect " Surr AND Format LIKE 'CD'" and " Format LIKE 'CD' AND Fertig LIKE ''". The leading blank belongs to a condition that starts with a flag, as the neighbouring rows already show.

For the text columns I keep to the table and write out the literal condition and IDs for every missing pair. I could instead generate the expected SQL in a loop over columns and matches. That loop would have to rebuild the quoting, the upper-casing and the placement of the percent signs, so it would be a second implementation that can share the mistakes of the first. Literal rows are longer but independent, and they report under their own names.

I choose the search texts so that the matches can be told apart. For Interpret, "chor" with enthält keeps recordings 1, 2 and 6, while the same text with beginnt mit keeps only 6. For Ort, "studio" with ist genau keeps 6 alone, although two other recordings have a place that begins with that word. On Prod.Nummer I use "ab'" with beginnt mit, so the doubled quote is also checked in front of a wildcard: the condition is upper(ProdNr) LIKE 'AB''%' and only recording 1 fits.

The date rows need more care, because Schnitt, Fertig and BackupDat hold stored texts and not only SQL dates. The comment there already says that "ja" and "ok" sort after every date and that a date stored as typed sorts by its first digit. So Schnitt < '2012-06-15' keeps recording 4, whose value is 15.06.2012 as typed, while Schnitt > '2012-06-15' keeps only recording 3. For BackupDat, "5.2010" with ">" keeps recording 4, because its "ja" sorts after 2010-05-01.

The "<" and "<=" rows also have to carry the second half of the term, for example AND NOT BackupDat LIKE ''. Without it the recordings with an empty date would slip in, because the empty text sorts before any date. With "2011" and "<" on BackupDat, the correct answer is recording 2 alone; without the second half, recordings 1, 3, 5 and 6 would join it. That makes these rows worth having on each date column and not just on Datum.

A table filled in once can lose a pairing again when somebody tidies it up. I therefore add a check over the table itself: for each of the six text columns and four matches there must be a case with a search text, and for each of the four date columns and five operators there must be a case whose date text SearchDate accepts. The second condition matters, because a case with a refused date gives no date term and so proves nothing about the operator. The flags are checked in all eight sets, with neither text nor date, and the empty set counts as one of them.

That check spells out the columns, matches and operators in the test. Taking the operators from DateOperators is the obvious alternative, but then the demand on the table would shrink together with the program's list if an operator were lost by accident. Fixed names keep the requirement independent of the code under test.

Combinations are a different problem. Writing literal rows for text, date and three flags together would grow quickly and be tedious to read. Here a property serves better: taken together, the criteria must give the single terms in the order text, date, flags, joined by " AND ", and must keep the intersection of what each keeps alone. The single terms are already pinned literally, so deriving the combined expectation from them does not make the test circular.

I take four text settings and four date settings, each including none, and all eight sets of flags, which gives 128 combinations. The settings include a text with a quote and a Schnitt term with "<=", because these are the ones where careless joining would do damage. The first term is taken as it stands, including the leading blank of a flag, and each later one is trimmed before it is appended, so the comparison of the condition stays exact.

One example shows the values. "nacht" alone keeps 1, 2 and 3, and the date 2010 with ">=" keeps 2, 3, 4 and 5. With Surr, which keeps 1, 3, 5 and 6, the expected condition is upper(Titel) LIKE '%NACHT%' AND Datum >= '2010-01-01' AND Surr, and only recording 3 remains. Under the present cases this particular combination is never built. Under the new test, a lost term would leave a different condition text, and a term joined wrongly would also change the IDs.

The intersection needs sorted input. Kept sorts its IDs before returning them, and kAll is written in ascending order, so std::set_intersection can be used directly; it needs the iterator header for std::back_inserter. I also name string_view and vector among the includes, since the file now uses the first and already relies on the second.

The cost is modest. Each call of Kept runs a query on a connection of its own, so the combinations make several hundred short connections to a file with six rows, which is probably still quick. I keep them in one test with SCOPED_TRACE naming the condition, because 128 separate tests would each build the whole program folder and database again. Nothing outside the tests changes, and every existing row and check stays as it is.

@@ -1,6 +1,8 @@
 // SearchCondition without a window: for each set of criteria, the exact
 // condition and the recordings it keeps in a catalogue of six chosen so that
-// every kind of term keeps a different set.
+// every kind of term keeps a different set. Each text column is tried with
+// each match, each date column with each operator, the flags in every set;
+// then the kinds together, against what each of them keeps alone.
 
 #include "SearchFixture.h"
 
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using klangbuch_test::SearchFixture;
 
@@ -19,6 +24,13 @@
 
 class SearchConditionFixture : public SearchFixture {
  protected:
+  // The IDs that are in both lists; each list ascending, and the result too.
+  static std::vector<int> InBoth(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+  }
+
   // The IDs the condition keeps, ascending, as the list's query reads them.
   std::vector<int> Kept(const QString& condition) {
     QString sql = QStringLiteral("SELECT ID FROM Aufnahmen");
@@ -58,6 +70,27 @@
     {"Ort", {.text = "studio", .by = "Ort", .option = "beginnt mit"}, "upper(Ort) LIKE 'STUDIO%'",
      {1, 3, 6}},
     {"Backup", {.text = "hd", .by = "Backup"}, "upper(Backup) LIKE '%HD%'", {1, 3}},
+    // The other matches, on the columns besides Titel.
+    {"ProdNr begins with a quote in it", {.text = "ab'", .by = "Prod.Nummer", .option = "beginnt mit"},
+     "upper(ProdNr) LIKE 'AB''%'", {1}},
+    {"Interpret contains", {.text = "chor", .by = "Interpret"}, "upper(Interpret) LIKE '%CHOR%'",
+     {1, 2, 6}},
+    {"Interpret begins with", {.text = "chor", .by = "Interpret", .option = "beginnt mit"},
+     "upper(Interpret) LIKE 'CHOR%'", {6}},
+    {"Redaktion contains", {.text = "d", .by = "Redaktion"}, "upper(Redaktion) LIKE '%D%'", {1, 2, 3}},
+    {"Redaktion begins with", {.text = "n", .by = "Redaktion", .option = "beginnt mit"},
+     "upper(Redaktion) LIKE 'N%'", {2}},
+    {"Redaktion ends with", {.text = "r", .by = "Redaktion", .option = "endet mit"},
+     "upper(Redaktion) LIKE '%R'", {1, 2, 3, 4, 5}},
+    {"Ort contains", {.text = "i", .by = "Ort"}, "upper(Ort) LIKE '%I%'", {1, 2, 3, 6}},
+    {"Ort equals", {.text = "studio", .by = "Ort", .option = "ist genau"}, "upper(Ort) = 'STUDIO'", {6}},
+    {"Ort ends with", {.text = "1", .by = "Ort", .option = "endet mit"}, "upper(Ort) LIKE '%1'", {1}},
+    {"Backup equals", {.text = "hd 2", .by = "Backup", .option = "ist genau"},
+     "upper(Backup) = 'HD 2'", {3}},
+    {"Backup begins with", {.text = "b", .by = "Backup", .option = "beginnt mit"},
+     "upper(Backup) LIKE 'B%'", {4}},
+    {"Backup ends with", {.text = "1", .by = "Backup", .option = "endet mit"},
+     "upper(Backup) LIKE '%1'", {1}},
     // % and _ stay wildcards.
     {"underscore", {.text = "p_1", .by = "Prod.Nummer"}, "upper(ProdNr) LIKE '%P_1%'", {3, 4, 5}},
     {"percent", {.text = "%", .by = "Prod.Nummer", .option = "endet mit"},
@@ -70,7 +103,7 @@
     {"umlaut, begins with", {.text = "ärger", .option = "beginnt mit"},
      "upper(Titel) LIKE 'ÄRGER%'", {4}},
 
-    // The date term, padded by length; each operator.
+    // The date term, padded by length; each operator, on Datum first.
     {"year, >=", {.date = "2010", .op = ">="}, "Datum >= '2010-01-01'", {2, 3, 4, 5}},
     {"year, >", {.date = "2010", .op = ">"}, "Datum > '2010-01-01'", {3, 4, 5}},
     {"year, =", {.date = "2010", .op = "="}, "Datum = '2010-01-01'", {2}},
@@ -88,6 +121,28 @@
      "Schnitt <= '2012-06-15' AND NOT Schnitt LIKE ''", {1, 4}},
     {"BackupDat", {.date = "2010", .dateType = "BackupDat", .op = ">="},
      "BackupDat >= '2010-01-01'", {2, 4}},
+    // The other operators on these three columns.
+    {"Fertig, >=", {.date = "2010", .dateType = "Fertig", .op = ">="}, "Fertig >= '2010-01-01'",
+     {1, 3, 4, 5}},
+    {"Fertig, =", {.date = "28.02.2011", .dateType = "Fertig", .op = "="}, "Fertig = '2011-02-28'", {1}},
+    {"Fertig, <=", {.date = "2010", .dateType = "Fertig", .op = "<="},
+     "Fertig <= '2010-01-01' AND NOT Fertig LIKE ''", {5}},
+    {"Schnitt, >", {.date = "15.06.2012", .dateType = "Schnitt", .op = ">"},
+     "Schnitt > '2012-06-15'", {3}},
+    {"Schnitt, >=", {.date = "15.06.2012", .dateType = "Schnitt", .op = ">="},
+     "Schnitt >= '2012-06-15'", {1, 3}},
+    {"Schnitt, =", {.date = "15.06.2012", .dateType = "Schnitt", .op = "="},
+     "Schnitt = '2012-06-15'", {1}},
+    {"Schnitt, <", {.date = "15.06.2012", .dateType = "Schnitt", .op = "<"},
+     "Schnitt < '2012-06-15' AND NOT Schnitt LIKE ''", {4}},
+    {"BackupDat, >", {.date = "5.2010", .dateType = "BackupDat", .op = ">"},
+     "BackupDat > '2010-05-01'", {4}},
+    {"BackupDat, =", {.date = "5.2010", .dateType = "BackupDat", .op = "="},
+     "BackupDat = '2010-05-01'", {2}},
+    {"BackupDat, <", {.date = "2011", .dateType = "BackupDat", .op = "<"},
+     "BackupDat < '2011-01-01' AND NOT BackupDat LIKE ''", {2}},
+    {"BackupDat, <=", {.date = "5.2010", .dateType = "BackupDat", .op = "<="},
+     "BackupDat <= '2010-05-01' AND NOT BackupDat LIKE ''", {2}},
     // Texts the padding does not turn into a date: no term, no message.
     {"three characters", {.date = "201", .op = "="}, "", kAll},
     {"five, a blank kept", {.date = "2010 ", .op = "="}, "", kAll},
@@ -104,7 +159,9 @@
     {"Surr", {.surr = true}, " Surr", {1, 3, 5, 6}},
     {"CD", {.cd = true}, " Format LIKE 'CD'", {1, 3, 4, 6}},
     {"nicht fertig", {.unfinished = true}, " Fertig LIKE ''", {2, 6}},
+    {"Surr, CD", {.surr = true, .cd = true}, " Surr AND Format LIKE 'CD'", {1, 3, 6}},
     {"Surr, nicht fertig", {.surr = true, .unfinished = true}, " Surr AND Fertig LIKE ''", {6}},
+    {"CD, nicht fertig", {.cd = true, .unfinished = true}, " Format LIKE 'CD' AND Fertig LIKE ''", {6}},
     {"all three", {.surr = true, .cd = true, .unfinished = true},
      " Surr AND Format LIKE 'CD' AND Fertig LIKE ''", {6}},
     {"text and Surr", {.text = "stille", .surr = true}, "upper(Titel) LIKE '%STILLE%' AND Surr", {5}},
@@ -133,6 +190,36 @@
 };
 // clang-format on
 
+// Whether `fits` holds for the controls of one of the cases above.
+template <class Fits>
+bool HasCase(Fits fits) {
+  return std::any_of(std::begin(kCases), std::end(kCases),
+                     [&](const Case& c) { return fits(c.in); });
+}
+
+// The names are spelled out here, so that a pairing lost from the cases
+// shows even when the program lost it too.
+TEST(SearchConditionCases, LeaveOutNoPairingAndNoSetOfFlags) {
+  using Controls = SearchFixture::Controls;
+  using std::string_view;
+  for (const string_view by : {"Titel", "Prod.Nummer", "Interpret", "Redaktion", "Ort", "Backup"})
+    for (const string_view option : {"enthält", "ist genau", "beginnt mit", "endet mit"})
+      EXPECT_TRUE(HasCase([&](const Controls& in) {
+        return *in.text && in.by == by && in.option == option;
+      })) << by << ", " << option;
+  // A refused date text gives no term, so its case does not count.
+  for (const string_view dateType : {"Datum", "Schnitt", "Fertig", "BackupDat"})
+    for (const string_view op : {"<", "<=", "=", ">=", ">"})
+      EXPECT_TRUE(HasCase([&](const Controls& in) {
+        return SearchDate(QString::fromUtf8(in.date)).has_value() && in.dateType == dateType &&
+               in.op == op;
+      })) << dateType << ", " << op;
+  for (int flags = 0; flags < 8; ++flags)
+    EXPECT_TRUE(HasCase([&](const Controls& in) {
+      return !*in.text && !*in.date && in.surr + 2 * in.cd + 4 * in.unfinished == flags;
+    })) << "flags " << flags;
+}
+
 class SearchConditionOf : public SearchConditionFixture,
                           public ::testing::WithParamInterface<Case> {};
 
@@ -150,6 +237,54 @@
                              name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return std::to_string(info.index) + "_" + name;
                          });
+
+// Criteria taken together: the terms they give alone, in the order text,
+// date, flags, and the recordings that every one of them keeps.
+TEST_F(SearchConditionFixture, CriteriaTogetherKeepWhatEachKeepsAlone) {
+  const std::vector<Controls> texts = {
+      {},
+      {.text = "nacht"},
+      {.text = "studio", .by = "Ort", .option = "beginnt mit"},
+      {.text = "o'", .by = "Interpret", .option = "beginnt mit"}};
+  const std::vector<Controls> dates = {
+      {},
+      {.date = "2010", .op = ">="},
+      {.date = "15.06.2012", .dateType = "Schnitt", .op = "<="},
+      {.date = "2011", .dateType = "Fertig", .op = ">"}};
+  for (const Controls& text : texts) {
+    for (const Controls& date : dates) {
+      for (int flags = 0; flags < 8; ++flags) {
+        Controls in = text;
+        in.date = date.date;
+        in.dateType = date.dateType;
+        in.op = date.op;
+        in.surr = (flags & 1) != 0;
+        in.cd = (flags & 2) != 0;
+        in.unfinished = (flags & 4) != 0;
+
+        QString expected;
+        std::vector<int> ids = kAll;
+        for (const Controls& part :
+             {text, date, Controls{.surr = in.surr}, Controls{.cd = in.cd},
+              Controls{.unfinished = in.unfinished}}) {
+          const QString term = SearchCondition(CriteriaOf(part));
+          if (term.isEmpty()) continue;
+          // Only a flag that comes first keeps its blank.
+          if (expected.isEmpty())
+            expected = term;
+          else
+            expected += QStringLiteral(" AND ") + term.trimmed();
+          ids = InBoth(ids, Kept(term));
+        }
+
+        SCOPED_TRACE(expected.toStdString());
+        const QString condition = SearchCondition(CriteriaOf(in));
+        EXPECT_EQ(condition, expected);
+        EXPECT_EQ(Kept(condition), ids);
+      }
+    }
+  }
+}
 
 // A U+0000 in the search text (pasted, say) would cut the statement short
 // for the engine.
